The whole-match test between two hard bots says in a comment that each visit has its start and its end line. In fact it checks only the last visit's end line. A start line naming the wrong bot, a missing line or a wrong score partway through the match would pass unnoticed, and so would visits counted for the wrong side. The test should hold the console's account of the finished match, visit by visit, against what the match itself reported as it was played, including who played and the score. It should keep the checks it already makes.

The test plays a full match through `MatchSource` and then reads the captured console. Its comment promises that each visit has its start and its end line, but the code below it builds one `std::regex` from `match.visitNumber()` and the final scores. It matches that against `lines[lines.size() - 2]` only. Everything the console says before that line goes unread. The check on `visitsOf` has a similar blind spot, because it compares only the sum of both sides with the visit number.

The cause is that the test keeps nothing from the match while it runs. By the time the assertions start, `play.match()` holds the final scores and the last visit number, but not who played visit 3 or what the score was after it. To judge the earlier lines I need an independent account, collected during the loop. I therefore record one `PlayedVisit` per visit: its side, and both scores when it ended.

I read `visitNumber()` and `sideToPlay()` before each update, because after the update they may already describe the next visit. If the match is over or the visit number has changed once `played` returns, the visit I noted has just ended, and the scores read then are the ones its end line should show. Testing `isOver()` as well matters for the last visit: no visit follows it, so the number alone would not reveal its end. A visit should end at most once per update, and I assert that the number of records equals `match.visitNumber()`, so a skipped visit cannot go unseen.

I could instead parse the console alone and check that the visit numbers rise and the scores add up. That would only show that the text agrees with itself: a line naming the wrong bot would still look well formed. Predicting the next side from the race's rules would be worse, since the test would then repeat the logic in `RuleSet`. Asking the match for the facts and the console for the words keeps the two apart.

The console can also carry lines that are not about visits. `GameManager` reports a missing asset on standard output, and the result line comes last. I therefore keep the lines that begin with "Visit " and require exactly two per visit, a start followed by an end. The size assertions come before any indexing, so a short transcript stops the test cleanly instead of reading past the end of the vector. The existing requirement that the last visit's end sits just before the result stays: the second-to-last captured line must equal the last visit line.

Take a visit 3 played by Bot 2 whose start line wrongly reads "Visit 3: Bot 1 to play". The present test passes, since it never looks at that line. With the records, the expected text is "Visit 3: Bot 2 to play" and the comparison fails, printing both. Or suppose a match of 12 visits loses the end line of visit 5. Today nothing notices, while the new check finds 23 visit lines where it needs 24.

For the sides, I count the records played by `Side::First` and compare that with `visitsOf(Side::First)`. Together with the existing sum, this fixes the second side's count too. If 12 visits split 7 to 5 were counted as 6 and 6, the sum alone would still be 12 and pass, but the count of 7 against 6 fails.

I expect the earlier visits to use the same wording as the forms the test already pins: "Visit 1: Bot 2 to play" for a start, and the text ending in both scores for an end. `Match` and the race rules probably write every visit through the same code, so this should hold, though it is worth confirming there. I leave the words between "ends:" and the score open, as the present regex does, because they depend on what the shot did. The extra work is a few reads per update and one short regex per visit, so the cost should be negligible next to simulating the match.

@@ -6,13 +6,25 @@
 #include <SFML/Window/Context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
 /// Far more than a match between two hard bots takes (a few thousand updates a visit at most).
 constexpr long kMostUpdates = 400000;
+
+/// A visit as the match reported it: who played it, and both sides' scores once it had ended.
+struct PlayedVisit
+{
+    Side side;
+    int first;
+    int second;
+};
 } // namespace
 
 TEST(WholeMatch, TwoBotsPlayAMatchToItsWinnerAndTheNextOneFollowsWithTheOtherSideBreaking)
@@ -28,11 +40,18 @@
 
     // At full speed: every update is due, and exactly 1/60 s long.
     long updates = 0;
+    std::vector<PlayedVisit> visits;
     while (!play.match().isOver() && ++updates < kMostUpdates)
     {
+        // Read before the update: after it, these may already be the next visit's.
+        const int number = play.match().visitNumber();
+        const Side side = play.match().sideToPlay();
         const UpdateInput input = play.controls(kUpdateInterval, *game);
         game->play(input);
         play.played(*game, input.seconds);
+        const Match& now = play.match();
+        if (now.isOver() || now.visitNumber() != number)
+            visits.push_back({side, now.score(Side::First), now.score(Side::Second)});
     }
     ASSERT_TRUE(play.match().isOver()) << "after " << updates << " updates";
 
@@ -48,10 +67,25 @@
     EXPECT_EQ(console.lines().back(), result);
     // Each visit has its start and its end line, the last visit's end just before the result.
     const std::vector<std::string> lines = console.lines();
-    const std::regex visitEnd("Visit " + std::to_string(match.visitNumber()) +
-                              " ends: .*\\. Score: Bot 1 " + std::to_string(first) + ", Bot 2 " +
-                              std::to_string(second));
-    EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], visitEnd)) << lines[lines.size() - 2];
+    std::vector<std::string> told;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(told),
+                 [](const std::string& line) { return line.rfind("Visit ", 0) == 0; });
+    ASSERT_EQ(visits.size(), static_cast<std::size_t>(match.visitNumber()));
+    ASSERT_EQ(told.size(), 2 * visits.size());
+    for (std::size_t i = 0; i < visits.size(); ++i)
+    {
+        const std::string visit = "Visit " + std::to_string(i + 1);
+        EXPECT_EQ(told[2 * i], visit + ": " + match.nameOf(visits[i].side) + " to play");
+        const std::regex visitEnd(visit + " ends: .*\\. Score: Bot 1 " +
+                                  std::to_string(visits[i].first) + ", Bot 2 " +
+                                  std::to_string(visits[i].second));
+        EXPECT_TRUE(std::regex_match(told[2 * i + 1], visitEnd)) << told[2 * i + 1];
+    }
+    EXPECT_EQ(lines[lines.size() - 2], told.back());
+    const auto playedByFirst =
+        std::count_if(visits.begin(), visits.end(),
+                      [](const PlayedVisit& visit) { return visit.side == Side::First; });
+    EXPECT_EQ(match.visitsOf(Side::First), playedByFirst);
     EXPECT_EQ(match.visitsOf(Side::First) + match.visitsOf(Side::Second), match.visitNumber());
 
     // Between two bots the next match needs no Enter: it follows about three seconds later.
